The load tests promise more than they check. The comment on LoadOutcomes says which broken packs bring up the invalid-file message, yet the test compares the outcome, the saved setting and the texts, and does not ask about the message. The line number that a broken pack reports goes unchecked there as well. Please cover both. The message should go with packs of another format or with a repeated key, and not with loaded, missing or unreadable ones. The reported line should be right for all three line-end styles. A translator who repairs a pack depends on both.

LoadOutcomes runs a table of pack files through UseLanguagePack. For each one it compares the returned PackOutcome, the saved LangFilePath, the Source of colLangText and the texts of keys 5 and 6. Its leading comment also lists "the invalid-file message only for a file of another format or one that repeats a key". Nothing in the loop asks about that message, so the comment describes a check that does not happen.

This matters because UseLanguagePack does not show anything itself. It returns the outcome, and the caller shows kInvalidPackMessage when ShowsInvalidPackMessage(outcome) is true. If that function answered false for RepeatedKey, the program would switch to English without a word, and the loop as it stands would still be satisfied.

The same holds for the line number. PackResult carries Line, the 1-based line that decided a MissingMarker, RepeatedKey or SeparatorTooFar. UseLanguagePack returns only the outcome, so Line can be reached through ReadLanguagePack or ParseLanguagePack alone, and the loop calls neither. An off-by-one in Line would send a translator to the wrong place in a pack.

Take twice.txt, which holds the marker line, then 5::a, then 5::b. Under the present lines the case establishes RepeatedKey, the setting "English", "Load Patient" for key 5 and "Study" for key 6. With the new expectations it also requires that the user is told, that Line is 3, and that the result carries no texts, although 5::a is sound when read on its own.

For gone.txt the present checks establish Missing and the fall-back to English. The new one adds that ShowsInvalidPackMessage(PackOutcome::Missing) is false. An absent file is not a broken pack, and a message calling it invalid would mislead the user.

I put both expectations into the existing Case table rather than into a second table of outcomes. The files are already there, and each row then says in one place what the load does and what the user learns from it. A plain list of enumerators passed to ShowsInvalidPackMessage would be shorter, but it would not tie the message to a real file that produces the outcome.

The message expectation is a std::optional<bool>, not a bool. The declaration says the message is for a pack of another format or a broken one, not just absent or unreadable. That settles Loaded, Missing, Unreadable, MissingMarker and RepeatedKey. It does not clearly settle an empty file, an oversized one, a folder or pipe, or a separator too far along. For those rows I leave the value unset instead of guessing, and I reword the comment on LoadOutcomes so that it claims only what the rows check.

I test the optional with has_value(), because a bare condition on an optional of bool is easily misread as the bool itself. The locked file needs no conditional for this field. It is either Loaded, when the test runs as root, or Unreadable, and the user is not told in either case.

Line gets a similar treatment. It is documented for three outcomes only, so the default 0 in the table means that no single line decides, and the comparison runs only for a positive value. I do not assert that Line is 0 elsewhere, since nothing promises it. The expected values follow from the files: old.txt lacks the marker on line 1, twice.txt repeats the key on line 3, and far.txt has its distant separator on line 2.

Those files all use CR LF and have no comments or blank lines, so they cannot show how lines are counted. The pack format also allows a lone CR and a lone LF, and it skips comments, empty lines and lines without "::". A separate test therefore builds five sound lines in each style: the marker, a comment, a blank line, a line without a separator, and 5::a. A fault placed after them has to be reported on line 6. If skipped lines were left out of the count, or CR LF counted as two ends, the number would differ.

The same test can place the separator at its exact limit. With kMaxSeparatorPosition digits in front, "::" starts one position beyond the limit, so the outcome is SeparatorTooFar. With one digit fewer it starts at the last allowed position, and the pack loads with two texts. The 40000 digits of far.txt are well past that boundary and would not notice a comparison that is off by one.

Reading a pack to find its fault should not change the current language. The line test therefore starts from the earlier pack and checks at the end that key 5 still gives "earlier" and the setting is still /earlier/pack.txt. That separates ReadLanguagePack, which only reports, from UseLanguagePack, which replaces the texts and the setting.

Telling the user needs near misses as well as faults. The marker in lower case is a fault, because its letter case counts, while the marker inside a longer first line is accepted. Keys a and A repeat each other, but 5 and 05 are different keys because the number is taken as written. A repeat behind "#" is a comment. In the harmless cases I expect Loaded and no message, so a check that became too eager would show up here.

Finally I follow the path a user takes: a broken Deutsch.txt is picked from the chooser, the message is due and the setting is "English"; after the file is repaired, the same entry loads without a message and its path is saved. In ChooserEdges, the pack removed after listing gets the matching negative check, since it is the likeliest way for a listed entry to be Missing. All of this uses declared functions, and the only new include is the standard optional header.

@@ -3,6 +3,8 @@
  * UseLanguagePack change both the current collection colLangText and the saved language setting.
  * ListLanguagePacks and LanguageChoices turn a folder into the chooser's entries, and
  * IsSerbianLanguage judges a saved path. Each fixture test starts and ends with ResetTextsState.
+ * ReadLanguagePack gives the line at fault in a broken pack, and ShowsInvalidPackMessage says
+ * whether the user is told about an outcome.
  * The load tests first make an earlier pack current, so that every outcome visibly replaces it.
  */
 #include "texts/BuiltInEnglish.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -79,8 +82,9 @@
 }
 
 // What a load leaves behind: the path saved exactly on success, "English"
-// and the built-in texts on every failure, the invalid-file message only for
-// a file of another format or one that repeats a key.
+// and the built-in texts on every failure. The invalid-file message goes with
+// a file of another format or one that repeats a key, not with a loaded, an
+// absent or an unreadable one. Where one line decides, that line is reported.
 TEST_F(LanguageChoiceTest, LoadOutcomes) {
     const QString good = Path(QStringLiteral("Deutsch.txt"));
     ASSERT_TRUE(WriteFile(good, kGoodPack));
@@ -112,6 +116,10 @@
         QString path;
         PackOutcome outcome;
         QString text5;  // the text of key x5 afterwards
+        // Whether the user is told that the pack is invalid; unset where the description of
+        // ShowsInvalidPackMessage does not clearly settle it.
+        std::optional<bool> told = std::nullopt;
+        int line = 0;  // the 1-based line at fault; 0 where no single line decides
     };
     const QString english = QStringLiteral("Load Patient");
     // The path as handed over, not tidied up.
@@ -119,21 +127,21 @@
     // A gone file, an empty path and a path that runs through a regular file as if it were a
     // folder all count as Missing; each other broken file has an outcome of its own.
     const QList<Case> cases = {
-        {good, PackOutcome::Loaded, QStringLiteral("Patient laden")},
-        {untidy, PackOutcome::Loaded, QStringLiteral("Patient laden")},
-        {Path(QStringLiteral("largest.txt")), PackOutcome::Loaded, QString(kMaxPackBytes - 50, u'a')},
-        {Path(QStringLiteral("gone.txt")), PackOutcome::Missing, english},
-        {QString(), PackOutcome::Missing, english},
-        {Path(QStringLiteral("Deutsch.txt/x.txt")), PackOutcome::Missing, english},
-        {Path(QStringLiteral("old.txt")), PackOutcome::MissingMarker, english},
-        {Path(QStringLiteral("twice.txt")), PackOutcome::RepeatedKey, english},
+        {good, PackOutcome::Loaded, QStringLiteral("Patient laden"), false},
+        {untidy, PackOutcome::Loaded, QStringLiteral("Patient laden"), false},
+        {Path(QStringLiteral("largest.txt")), PackOutcome::Loaded, QString(kMaxPackBytes - 50, u'a'), false},
+        {Path(QStringLiteral("gone.txt")), PackOutcome::Missing, english, false},
+        {QString(), PackOutcome::Missing, english, false},
+        {Path(QStringLiteral("Deutsch.txt/x.txt")), PackOutcome::Missing, english, false},
+        {Path(QStringLiteral("old.txt")), PackOutcome::MissingMarker, english, true, 1},
+        {Path(QStringLiteral("twice.txt")), PackOutcome::RepeatedKey, english, true, 3},
         {Path(QStringLiteral("empty.txt")), PackOutcome::Empty, english},
-        {Path(QStringLiteral("far.txt")), PackOutcome::SeparatorTooFar, english},
+        {Path(QStringLiteral("far.txt")), PackOutcome::SeparatorTooFar, english, std::nullopt, 2},
         {Path(QStringLiteral("large.txt")), PackOutcome::TooLarge, english},
         {Path(QStringLiteral("d.txt")), PackOutcome::NotRegularFile, english},
         {Path(QStringLiteral("fifo.txt")), PackOutcome::NotRegularFile, english},
         {locked, canReadAnything ? PackOutcome::Loaded : PackOutcome::Unreadable,
-         canReadAnything ? QStringLiteral("Patient laden") : english},
+         canReadAnything ? QStringLiteral("Patient laden") : english, false},
     };
     for (const Case& c : cases) {
         // Every case starts from the earlier pack, so a failure shows as a switch to English
@@ -148,6 +156,17 @@
         EXPECT_TRUE(Text(5) == c.text5) << c.path.toStdString();
         // Keys the pack lacks are missing, not English.
         EXPECT_EQ(Text(6), loaded ? QStringLiteral("<none>") : QStringLiteral("Study")) << c.path.toStdString();
+        if (c.told.has_value()) {
+            EXPECT_EQ(ShowsInvalidPackMessage(outcome), *c.told) << c.path.toStdString();
+        }
+        // UseLanguagePack returns the outcome alone; the line at fault comes from reading the pack.
+        const PackResult read = ReadLanguagePack(c.path);
+        EXPECT_EQ(read.Outcome, c.outcome) << c.path.toStdString();
+        // A broken pack gives no texts at all, not even those before the fault.
+        EXPECT_EQ(read.Texts.Count() > 0, loaded) << c.path.toStdString();
+        if (c.line > 0) {
+            EXPECT_EQ(read.Line, c.line) << c.path.toStdString();
+        }
     }
     // A failed load after a good one falls back to English, not to the
     // pack before it.
@@ -156,6 +175,90 @@
     ASSERT_EQ(UseLanguagePack(Path(QStringLiteral("twice.txt"))), PackOutcome::RepeatedKey);
     // EnlargeImage is the built-in text for key 33, so English replaced the German pack entirely.
     EXPECT_EQ(Text(33), QStringLiteral("EnlargeImage"));
+}
+
+// The line at fault is the line of the file: comments, blank lines and lines without a separator
+// count, and each of the three line ends counts once.
+TEST_F(LanguageChoiceTest, FaultLineCountsEveryLineOfThePack) {
+    StartFromAnEarlierPack();
+    const QString path = Path(QStringLiteral("broken.txt"));
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        const QByteArray end(lineEnd);
+        SCOPED_TRACE(end.toHex().toStdString());
+        // Five lines without a fault, so that whatever follows them is line 6.
+        const QByteArray sound =
+            QByteArray(kPackMarker) + end + "# a comment" + end + end + "no separator" + end + "5::a" + end;
+        const struct {
+            QByteArray bytes;
+            PackOutcome outcome;
+            int line;
+        } cases[] = {
+            // The marker counts on line 1 only; here it is on line 2.
+            {"# a comment" + end + sound, PackOutcome::MissingMarker, 1},
+            {sound + "5::b" + end, PackOutcome::RepeatedKey, 6},
+            // The separator starts one position beyond the last one allowed.
+            {sound + QByteArray(kMaxSeparatorPosition, '1') + "::x" + end, PackOutcome::SeparatorTooFar, 6},
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(WriteFile(path, c.bytes));
+            const PackResult broken = ReadLanguagePack(path);
+            EXPECT_EQ(broken.Outcome, c.outcome);
+            EXPECT_EQ(broken.Line, c.line);
+            EXPECT_EQ(broken.Texts.Count(), 0);
+        }
+        // One digit fewer puts the separator at the last allowed position.
+        ASSERT_TRUE(WriteFile(path, sound + QByteArray(kMaxSeparatorPosition - 1, '1') + "::x" + end));
+        const PackResult allowed = ReadLanguagePack(path);
+        EXPECT_EQ(allowed.Outcome, PackOutcome::Loaded);
+        EXPECT_EQ(allowed.Texts.Count(), 2);
+    }
+    // Reading a pack only reports; the current language stays.
+    EXPECT_EQ(Text(5), QStringLiteral("earlier"));
+    EXPECT_EQ(LangFilePath(), QStringLiteral("/earlier/pack.txt"));
+}
+
+// Faults the user is told about, next to packs that look similar but are fine.
+TEST_F(LanguageChoiceTest, InvalidPackMessageAndNearMisses) {
+    EXPECT_FALSE(kInvalidPackMessage.isEmpty());
+    const QString path = Path(QStringLiteral("pack.txt"));
+    const QByteArray marker(kPackMarker);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        PackOutcome outcome;
+        bool told;
+    } cases[] = {
+        {"marker in lower case", marker.toLower() + "\r\n5::a\r\n", PackOutcome::MissingMarker, true},
+        {"marker inside a longer line", "## " + marker + " 2\r\n5::a\r\n", PackOutcome::Loaded, false},
+        {"keys that differ in case only", marker + "\r\na::1\r\nA::2\r\n", PackOutcome::RepeatedKey, true},
+        {"keys that differ by a zero", marker + "\r\n5::a\r\n05::b\r\n", PackOutcome::Loaded, false},
+        {"repeat inside a comment", marker + "\r\n5::a\r\n#5::b\r\n", PackOutcome::Loaded, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(path, c.bytes)) << c.what;
+        const PackOutcome outcome = ReadLanguagePack(path).Outcome;
+        EXPECT_EQ(outcome, c.outcome) << c.what;
+        EXPECT_EQ(ShowsInvalidPackMessage(outcome), c.told) << c.what;
+    }
+}
+
+// A broken pack picked from the chooser, then the same entry once the file is repaired.
+TEST_F(LanguageChoiceTest, RepairedPackLoadsWithoutTheMessage) {
+    const QString path = Path(QStringLiteral("Deutsch.txt"));
+    ASSERT_TRUE(WriteFile(path, kGoodPack + "5::noch einmal\r\n"));
+    const QList<LanguageChoice> choices = LanguageChoices(ListLanguagePacks(folder_.path()));
+    ASSERT_EQ(choices.size(), 2);
+    StartFromAnEarlierPack();
+    const PackOutcome broken = UseLanguagePack(choices[1].PackPath);
+    EXPECT_EQ(broken, PackOutcome::RepeatedKey);
+    EXPECT_TRUE(ShowsInvalidPackMessage(broken));
+    EXPECT_EQ(LangFilePath(), QStringLiteral("English"));
+
+    ASSERT_TRUE(WriteFile(path, kGoodPack));
+    const PackOutcome repaired = UseLanguagePack(choices[1].PackPath);
+    EXPECT_EQ(repaired, PackOutcome::Loaded);
+    EXPECT_FALSE(ShowsInvalidPackMessage(repaired));
+    EXPECT_EQ(LangFilePath(), choices[1].PackPath);
 }
 
 // The chooser's list for a folder of packs and other things.
@@ -218,7 +321,10 @@
     // file is gone.
     ASSERT_TRUE(QFile::remove(listed[1].PackPath));
     StartFromAnEarlierPack();
-    EXPECT_EQ(UseLanguagePack(listed[1].PackPath), PackOutcome::Missing);
+    const PackOutcome gone = UseLanguagePack(listed[1].PackPath);
+    EXPECT_EQ(gone, PackOutcome::Missing);
+    // The file is absent, not broken, so the user is not told that it is invalid.
+    EXPECT_FALSE(ShowsInvalidPackMessage(gone));
     EXPECT_EQ(LangFilePath(), QStringLiteral("English"));
     EXPECT_EQ(colLangText.Source(), TextSource::BuiltInEnglish);
 }
